The sort tests for the entry list can pass while two column headers show a sort arrow, because a leftover arrow to the right of the clicked column goes unnoticed. They should fail then, and should also check returning from the name sort to the size sort.

The helper `arrow()` walks the columns from the left and returns at the first header whose format has a bit of `sortArrows`. The columns to the right of that one are never read. The case that clicks `EntryTable::nameColumn` shows the problem best: that column is 0, so `arrow()` answers after a single header, whatever the others show. `EntryList` is meant to mark the clicked header and clear the others, and the clearing is the half this check misses.

Suppose the click on the name column leaves an old arrow on the size column, which is column 4. Today `arrow()` returns `{0, false}`, the comparison holds and the test passes. With the whole row of headers read, the count is 2, so `EXPECT_LE(arrows, 1)` fails and its message says that several headers show an arrow. When only the name header is marked, the count is 1 and the result is still `{0, false}`. With no arrow at all, it is still `{-1, false}`.

I considered returning a list of all arrows, but every comparison would then have to change its expected value for the sake of one rule that always holds. Keeping the pair and checking the count inside the helper applies the rule wherever `arrow()` is used. It has to be an `EXPECT_` macro, because the `ASSERT_` macros need a function that returns void. Reading up to `EntryTable::columnCount` asks nothing new of `headerFormat`, since the loop already goes that far when no header has an arrow.

The header-click case ends on the name column, so I also want it to go back to the size column. That moves the arrow to the right, from column 0 to column 4, and the list should be in `bySize` order with the arrow pointing up. Size was probably last sorted descending earlier in the same case, so this also pins down that a column starts ascending again once another column has been clicked. I expect it to pass, because `EntryTable` keeps one sort column and one direction, not a direction for each column.

@@ -193,14 +193,19 @@
     }
 
     // The column whose header shows an arrow, and whether it points down; -1 when none does.
+    // The test fails when more than one header shows an arrow.
     std::pair<int, bool> arrow() const {
+        std::pair<int, bool> shown = {-1, false};
+        int arrows = 0;
         for (int column = 0; column < EntryTable::columnCount; ++column) {
             const int format = list.headerFormat(column);
             if ((format & sortArrows) != 0) {
-                return {column, (format & sortArrows) == HDF_SORTDOWN};
+                shown = {column, (format & sortArrows) == HDF_SORTDOWN};
+                ++arrows;
             }
         }
-        return {-1, false};
+        EXPECT_LE(arrows, 1) << "several headers show an arrow at once";
+        return shown;
     }
 };
 
@@ -234,6 +239,11 @@
     list.clickHeader(EntryTable::nameColumn);
     EXPECT_EQ(list.names(), byName);
     EXPECT_EQ(arrow(), std::make_pair(int{EntryTable::nameColumn}, false));
+
+    // Back to a column sorted before: it starts ascending again.
+    list.clickHeader(EntryTable::sizeColumn);
+    EXPECT_EQ(list.names(), bySize);
+    EXPECT_EQ(arrow(), std::make_pair(int{EntryTable::sizeColumn}, false));
 }
 
 TEST_F(EntryListSortTest, SortsByTheShellsTypeNamesInLocaleOrder) {
